The shared measurement step of the adult pages mixes its clinical rules with screen updates. Unit conversion, the height and weight texts, the desirable weight, the metabolically active weight with its 1 kg floor, and the 10 % ranges are all worked out in one long body that also sets captions and shows or hides a check box. Changing or reviewing one rule means reading all of it. Separate these rules, and the test for usable MAW factors, from the page and its controls, so that the page supplies inputs and shows results. Every value, text and caption must stay exactly as it is today.

The body of calculateMeasures does two jobs at once. It works out numbers such as m.heightCm, m.dbwKg and m.weightUsed, and it also writes to the controls "heightText", "weightText" and "maw". The two jobs alternate, so the branch that decides which weight the calculation uses is the same branch that calls setText and setVisible on the check box.

That mixture is what makes the code awkward to maintain. The 1 kg floor for the adjusted weight sits between a call to bm::adjustedWeight and a caption update, and the rule that picks m.weightUsed is spread over both arms of the if. Someone who wants to confirm that the actual weight is used whenever no adjustment applies has to read the visibility handling as well.

I want each rule to be a small function that receives its inputs and fills the AdultMeasures it is given, without touching a control. calculateMeasures then passes the page's members in, writes the results to the controls, and no longer contains the rules themselves. This is a restructuring only, so the results have to be identical.

I considered private member functions for this, but they would need declarations in the class and would still have access to every input and control of the page. Functions in the unnamed namespace fit better: their parameter lists state exactly what each rule depends on. Moving the rules in with BodyMeasures is another option, but these functions also build display texts and fill the page's own result structure, which do not belong among the anthropometric formulas.

The height and the weight each get one function, fillHeight and fillWeight. Each does the conversion and builds the text that shows both units, because the text depends on the converted value in one of its two cases. A height typed in centimetres is printed as typed, while a height in inches is printed after a round trip through centimetres. That asymmetry is deliberate according to the existing comment, so I keep both expressions and move the comment along with them.

Take a height of 72 with the unit set to inches. Today m.heightCm becomes 182.88 to two decimals and m.heightText is "(72.00 ins = 182.88 cm)". Under fillHeight the same bm::toCentimetres call and the same format run on the same operands, so both results are the same. With 180 and the unit set to centimetres, the text is "(180.00 cm = 70.87 ins)" before and after.

The weight rules need more inputs: the method, the sex, the amputation percent, the two factors and the ticked state. Passing those as six loose arguments would invite mistakes, because several of them are plain doubles. I group them in a small WeightRules structure and fill it by field name at the call. The pair of factors reuses MawFactors, which the factor dialog already returns. Since mawInUse_ is an int, the call compares it with zero explicitly, as a braced initialiser does not accept an implicit conversion from a variable int to bool.

In fillWeightUsed, m.weightUsed starts as m.weightKg and changes only when the weight is adjusted and the box is ticked. Suppose m.weightKg is 100, needsAdjustment returns true and adjustedWeight returns 0.4. Today the floor raises m.adjustedKg to 1.0, the caption reads "Use Metabolic Active Wt (2 lbs, 1 kgs)", and m.weightUsed is 1.0 with the box ticked or 100 with it clear. The new function gives the same three values in both cases.

The floor stays a plain comparison followed by an assignment. A value that is not a number fails the comparison and passes through unchanged, exactly as now, so I see no reason to rewrite that line in another form. I only give the limit a name beside kLeastMawFactor, so that both thresholds of the MAW rules stand together.

One detail must not change by accident. When no adjustment applies, the present code leaves m.adjustedKg and m.mawCaption at their previous values, and the check box keeps its old text while it is hidden. Clearing them might look tidier, but a derived page could read them, and that would have to be checked first. The new function therefore returns early without touching them, and the page calls setText only when m.adjusted is true.

The order of control updates also stays. The toggle captions are set first, then the height and weight texts, then the caption of "maw" and then its visibility, so a view sees a new caption before the box appears. Because setVisible receives m.adjusted directly, one call replaces the two calls with constant arguments, and the box ends up shown or hidden in the same cases as before.

The desirable weight in pounds, both ranges and the percentage depend only on m.dbwKg and m.weightKg, so they move together into fillDesirableRanges. I keep the expressions as written, including the separate factor kTenthKgToPounds, because a rearranged formula could differ in the last bits. For a desirable weight of 70 kg the result is still 154.32 lbs with a range of 138.89 to 169.76, and 63 to 77 kg.

The check in mawClicked that decides whether the box counts as ticked is also a rule about the factors. It becomes a question asked of a MawFactors value, and both factors must still reach 0.001. With factors of 0.25 and 0 the answer is no and mawInUse_ becomes 0, while 0.25 and 0.25 give 1. The assignment, updateData and compute keep their order.

The Harris-Benedict, Mifflin-St.Jeor and kcal-per-kg pages call calculateMeasures and then clientLine, and neither signature changes, so they need no attention. A test should pin down the texts for both units of height and weight, the weight used with the box ticked and clear, the floor at 1 kg, and the hidden box after the weight drops back below the limit. Tests that already cover those points through the pages should pass unaltered, since nothing observable is meant to differ.

@@ -5,6 +5,8 @@
  * set in the save options. It then decides whether the metabolically active weight box shows and
  * which weight is used, and fills measures_, which derived pages read. amputationPercent_ lives
  * here but only derived pages set it, and it lowers the desirable weight.
+ * The rules themselves are the fill functions below. They touch no control and no page member;
+ * calculateMeasures passes them the inputs and shows what they derive.
  */
 #include "adult/adult_measures_page.h"
 
@@ -20,10 +22,80 @@
 constexpr std::string_view kMawCaptionFormat = "Use Metabolic Active Wt (%.0lf lbs, %.0lf kgs)";
 // The box counts as ticked only when both sex factors reach this value.
 constexpr double kLeastMawFactor = 0.001;
+// The adjusted weight is floored at this value.
+constexpr double kLeastAdjustedKg = 1.0;
 
 // A code outside the caption list falls back to caption 0; a sex code of 5 shows "Male".
 std::string_view captionOf(std::span<const std::string_view> captions, int code) {
   return captions[code >= 0 && code < static_cast<int>(captions.size()) ? code : 0];
+}
+
+// What the weight rules depend on besides the height and the weight.
+struct WeightRules {
+  int ibwMethod;
+  bool isMale;
+  double amputationPercent;
+  MawFactors factors;
+  bool mawInUse;
+};
+
+bool areMawFactorsSet(const MawFactors& factors) {
+  return factors.female >= kLeastMawFactor && factors.male >= kLeastMawFactor;
+}
+
+// The height in centimetres and its text in both units, the typed unit first.
+void fillHeight(AdultMeasures& m, double height, int unit) {
+  m.heightCm = bm::toCentimetres(height, unit);
+  // Inches are shown converted back from centimetres: 72 in becomes 182.88 cm and shows "(72.00
+  // ins = 182.88 cm)", while 180 cm shows "(180.00 cm = 70.87 ins)".
+  m.heightText = unit == bm::kCentimetres
+                     ? framework::formatValues("(%.2lf cm = %.2lf ins)",
+                                               {height, height * bm::kCmToInches})
+                     : framework::formatValues("(%.2lf ins = %.2lf cm)",
+                                               {m.heightCm * bm::kCmToInches, m.heightCm});
+}
+
+// The weight in kilograms and its text in both units; pounds are converted back likewise.
+void fillWeight(AdultMeasures& m, double weight, int unit) {
+  m.weightKg = bm::toKilograms(weight, unit);
+  m.weightText = unit == bm::kPounds
+                     ? framework::formatValues("(%.2lf lbs = %.2lf kgs)",
+                                               {m.weightKg * bm::kKgToPounds, m.weightKg})
+                     : framework::formatValues("(%.2lf kgs = %.2lf lbs)",
+                                               {weight, weight * bm::kKgToPounds});
+}
+
+// The desirable weight, the adjusted weight where one applies, and the weight to calculate with.
+// Needs the height and the weight. Without an adjustment, adjustedKg and mawCaption keep their
+// last values.
+void fillWeightUsed(AdultMeasures& m, const WeightRules& rules) {
+  m.dbwKg = bm::desirableWeight(rules.ibwMethod, m.heightCm, rules.isMale,
+                                rules.amputationPercent);
+  m.weightUsed = m.weightKg;
+  m.adjusted = bm::needsAdjustment(m.weightKg, m.dbwKg);
+  if (!m.adjusted) return;
+
+  m.adjustedKg = bm::adjustedWeight(rules.ibwMethod, m.heightCm, m.weightKg, rules.isMale,
+                                    rules.amputationPercent, rules.factors.male,
+                                    rules.factors.female);
+  if (m.adjustedKg < kLeastAdjustedKg) m.adjustedKg = kLeastAdjustedKg;
+  m.mawCaption =
+      framework::formatValues(kMawCaptionFormat, {m.adjustedKg * bm::kKgToPounds, m.adjustedKg});
+  // The adjusted weight is used only while the box is ticked.
+  if (rules.mawInUse) m.weightUsed = m.adjustedKg;
+}
+
+// The desirable weight in pounds, its ranges, and the actual weight as a percent of it.
+void fillDesirableRanges(AdultMeasures& m) {
+  m.dbwLbs = m.dbwKg * bm::kKgToPounds;
+  // Each range is DBW plus or minus 10 %: 70 kg gives 154.32 lbs (138.89 to 169.75) and 63 to 77
+  // kg.
+  m.dbwLbsLow = m.dbwLbs - m.dbwKg * bm::kTenthKgToPounds;
+  m.dbwLbsHigh = m.dbwLbs + m.dbwKg * bm::kTenthKgToPounds;
+  m.dbwKgLow = m.dbwKg - m.dbwKg * 0.1;
+  m.dbwKgHigh = m.dbwKg + m.dbwKg * 0.1;
+  // 100 kg against 80 kg gives 125.
+  m.percentOfDbw = (100 / m.dbwKg) * m.weightKg;
 }
 
 }  // namespace
@@ -66,54 +138,24 @@
   control("heightUnit").setText(std::string(captionOf(bm::kHeightUnitCaptions, heightUnit_)));
 
   AdultMeasures& m = measures_;
-  m.heightCm = bm::toCentimetres(height_, heightUnit_);
-  // Inches are shown converted back from centimetres: 72 in becomes 182.88 cm and shows "(72.00
-  // ins = 182.88 cm)", while 180 cm shows "(180.00 cm = 70.87 ins)".
-  m.heightText = heightUnit_ == bm::kCentimetres
-                     ? framework::formatValues("(%.2lf cm = %.2lf ins)",
-                                               {height_, height_ * bm::kCmToInches})
-                     : framework::formatValues("(%.2lf ins = %.2lf cm)",
-                                               {m.heightCm * bm::kCmToInches, m.heightCm});
-  m.weightKg = bm::toKilograms(weight_, weightUnit_);
-  m.weightText = weightUnit_ == bm::kPounds
-                     ? framework::formatValues("(%.2lf lbs = %.2lf kgs)",
-                                               {m.weightKg * bm::kKgToPounds, m.weightKg})
-                     : framework::formatValues("(%.2lf kgs = %.2lf lbs)",
-                                               {weight_, weight_ * bm::kKgToPounds});
+  fillHeight(m, height_, heightUnit_);
+  fillWeight(m, weight_, weightUnit_);
   control("heightText").setText(m.heightText);
   control("weightText").setText(m.weightText);
   // Uses whatever amputation percent the derived page holds, 0 by default.
-  m.dbwKg = bm::desirableWeight(ibwMethod_, m.heightCm, isMale(), amputationPercent_);
+  fillWeightUsed(m, {.ibwMethod = ibwMethod_,
+                     .isMale = isMale(),
+                     .amputationPercent = amputationPercent_,
+                     .factors = {.male = mawMaleFactor_, .female = mawFemaleFactor_},
+                     .mawInUse = mawInUse_ != 0});
 
   platform::Control& maw = control("maw");
-  m.adjusted = bm::needsAdjustment(m.weightKg, m.dbwKg);
-  if (m.adjusted) {
-    m.adjustedKg = bm::adjustedWeight(ibwMethod_, m.heightCm, m.weightKg, isMale(),
-                                      amputationPercent_, mawMaleFactor_, mawFemaleFactor_);
-    // The adjusted weight is floored at 1 kg.
-    if (m.adjustedKg < 1.0) m.adjustedKg = 1.0;
-    m.mawCaption =
-        framework::formatValues(kMawCaptionFormat, {m.adjustedKg * bm::kKgToPounds, m.adjustedKg});
-    maw.setText(m.mawCaption);
-    maw.setVisible(true);
-    // The adjusted weight is used only while the box is ticked.
-    m.weightUsed = mawInUse_ ? m.adjustedKg : m.weightKg;
-  } else {
-    // The ticked state stays as it was while the box is hidden.
-    maw.setVisible(false);
-    m.weightUsed = m.weightKg;
-  }
+  if (m.adjusted) maw.setText(m.mawCaption);
+  // The caption and the ticked state stay as they were while the box is hidden.
+  maw.setVisible(m.adjusted);
   m.bmi = bm::bodyMassIndex(m.heightCm, m.weightKg);
   m.bmiClass = bm::bmiClass(m.bmi);
-  m.dbwLbs = m.dbwKg * bm::kKgToPounds;
-  // Each range is DBW plus or minus 10 %: 70 kg gives 154.32 lbs (138.89 to 169.75) and 63 to 77
-  // kg.
-  m.dbwLbsLow = m.dbwLbs - m.dbwKg * bm::kTenthKgToPounds;
-  m.dbwLbsHigh = m.dbwLbs + m.dbwKg * bm::kTenthKgToPounds;
-  m.dbwKgLow = m.dbwKg - m.dbwKg * 0.1;
-  m.dbwKgHigh = m.dbwKg + m.dbwKg * 0.1;
-  // The actual weight as a percent of DBW: 100 kg against 80 kg gives 125.
-  m.percentOfDbw = (100 / m.dbwKg) * m.weightKg;
+  fillDesirableRanges(m);
 }
 
 std::string CAdultMeasuresPage::clientLine() const {
@@ -157,7 +199,7 @@
   }
   // Recomputed even on Cancel: with either factor below 0.001 the box ends up unticked, so
   // clicking it before any factors are set leaves it clear.
-  mawInUse_ = mawFemaleFactor_ >= kLeastMawFactor && mawMaleFactor_ >= kLeastMawFactor ? 1 : 0;
+  mawInUse_ = areMawFactorsSet({.male = mawMaleFactor_, .female = mawFemaleFactor_}) ? 1 : 0;
   updateData(false);
   compute();
 }
